When a check fails in the flag and password tests, the output often does not say which input was at fault. The first failure can also stop the remaining inputs of that test from being tried, so one run may hide further breakage. The password test additionally leaves its temporary directory behind when it stops early. A failing table case should identify itself and let the other cases run, unrelated command lines should fail independently, and the password files should be removed even after a failed check. Keep every existing expectation; the password checks may move to new test names.

The checks in these tests are sound, but they behave badly once one of them fails. Several tests put independent inputs one after another and guard each with an ASSERT macro. An ASSERT returns from the test function, so the first bad input ends the test and the later inputs are not tried. A regression that touches two flags then shows up as one failure, and the second appears only after the first is fixed.

The error table shows this clearly. Its loop runs `ASSERT_FALSE(f) << text`, followed by a comparison of the error text. Suppose the parser starts to accept `--redis-user` without a value. The present loop prints the expected text, "missing value for --redis-user", and returns. The next entry, `--redis-user=`, is not parsed in that run, so I do not learn whether the empty value is still refused with "invalid --redis-user: ".

The printed text is also only the expected message, not the input. A message describes what is wrong with a command line, and different command lines can lead to the same message. I want the failure output to contain the arguments themselves. A small helper, `CommandLine`, joins them into one string, and `SCOPED_TRACE` attaches that string to whatever fails in the current iteration. For the entry above the trace reads `command line: '--redis-user'`, and for the next one `command line: '--redis-user='`.

I quote each argument in that string because the difference between `--port 80` and `--port=80` matters to this parser. Without quotes, an empty argument or one that contains a space would be hard to recognise. The helper takes the same vector of string views that `Parse` takes, so no table has to change its type for it.

To let the loop go on, `ASSERT_FALSE` becomes `EXPECT_FALSE`, and an accepted command line leads to `continue`. The `continue` is necessary, because reading `f.error()` from a successful result is probably not allowed. The check is as strict as before: an accepted command line still fails the test, and a refused one still has its whole text compared. Only the entries after a failure are treated differently, since they now run.

The test that refuses a password on the command line has the same shape, with two spellings in a loop and an `ASSERT_FALSE(f)` that carries no message at all. If `--redis-password=hunter2` were accepted, the output would not say which of the two spellings got through. It gets the same trace and the same `continue`. The value is a made-up literal from the test itself, so printing it in a trace reveals nothing.

The tests of accepted values are not tables, because each command line is followed by checks on different fields. Forcing them into a table would need a function per entry or a full expected `Flags`, and both would be harder to read than the present checks. I prefer to give each command line its own test. The IPv6 host, the cluster seeds, a replica wait of 0 and a replica wait of 999 then fail independently, and the test name tells which one broke. `--redis-tls` on its own gets the same treatment.

Where a test is divided, the reused variable `f` has to be declared again with `auto`, and the comments have to travel with the command line they explain. The remark that 0 and 999 are the two ends of the accepted range belongs with the 999 case, because it goes on to explain why the wait comes before `--redis-cluster` there. The remark about an unset wait stays with the seeds test, which checks that `RedisReplicaWait` has no value.

The password test has one more problem. It creates a directory under the system's temporary path and calls `remove_all` in its last line. Both `ASSERT_TRUE(p)` in the loop and `ASSERT_FALSE(p)` for the absent file return before that line. Each failing run therefore leaves a directory named after its process ID, and the next run has a different ID and most likely does not clean it up.

A fixture solves this in the way the framework intends. `SetUp` creates the directory, and `TearDown` removes it, which the framework calls after a fatal failure in the test body as well. A small guard object inside the test function would also work, but there are now two tests that need the directory, so a fixture avoids repeating the setup. I keep the throwing form of `remove_all`, so a directory that cannot be removed still counts as a failure. A crash of the whole process still skips the cleanup, as it does today.

The process ID remains in the directory name, because separate test processes can still run at the same time. Within one process the tests run one after another and each removes the directory at its end, so both can use the same name. The `write` lambda becomes a member function, `Write`, and still opens the file in binary mode, since the case with "\r\n" depends on the exact bytes.

The password table needs a label, because its inputs are awkward to print: a file content that may be absent, and an `Env` pointer that may be null. Each `Case` gets a `Name`, which serves as the trace and as the file name, so the counter `n` is no longer needed. Take the content "two lines\n\n", for which "two lines\n" is wanted. If both line breaks were removed, the present output would show the two differing strings with no label. With the trace it also says `two-line-breaks`. The names have to be distinct, so that no case reads a file written by another.

The check for a file that does not exist becomes a test of its own. Today it runs only if the loop before it has not returned early, although the two have nothing to do with each other. It still passes "from-env" as the environment value and compares the whole message, including "No such file or directory". The name `FlagsTest.ReadPassword` goes away as a result, so anyone who filters on exactly that name has to use the `ReadPasswordTest` suite instead.

No expectation changes, so everything should pass against the parser as it is, and this work needs no change outside the tests. I also include the headers for `getpid`, `std::optional`, `std::string` and `std::string_view` directly, because the helper and the fixture rely on them and they probably arrive only through other headers at present. To confirm the behaviour, I would temporarily falsify one expected text in each table, then check that the trace names that case, that later cases still run, and that the temporary directory is gone.

@@ -2,17 +2,22 @@
  * Checks how ParseFlags turns argument lists into Flags and how ReadPassword chooses and trims a
  * password. Command lines go through the Parse helper straight into the parser, so no process is
  * started. Failing cases compare the whole error text, or its start and what it must not contain,
- * which makes the wording part of the contract. The password test works on real files in a
- * directory of its own and removes it at the end.
+ * which makes the wording part of the contract. A loop over cases names the one that fails and goes
+ * on with the rest. The password tests work on real files in a directory that their fixture creates
+ * and removes.
  */
 #include "veltra/examples/web/web-redis/flags.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra::examples::web {
@@ -21,6 +26,14 @@
 // The vector parameter lets a test pass a braced list and keeps the views alive during the call;
 // the tests build them from string literals.
 base::Result<Flags> Parse(std::vector<std::string_view> args) { return ParseFlags(args); }
+
+// The arguments of a case as one line for SCOPED_TRACE. The quotes show where each argument ends,
+// which tells "--port 80" from "--port=80" and makes an empty argument visible.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "command line:";
+  for (std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
 
 TEST(FlagsTest, Defaults) {
   auto f = Parse({});
@@ -49,8 +62,10 @@
   EXPECT_EQ(f->RedisCert, "/c.pem");
   EXPECT_EQ(f->RedisKey, "/k.pem");
   EXPECT_EQ(f->RedisUser, "svc");
-
-  f = Parse({"--redis-tls"});  // the system's trust store, no client certificate
+}
+
+TEST(FlagsTest, TlsAlone) {
+  auto f = Parse({"--redis-tls"});  // the system's trust store, no client certificate
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_TRUE(f->RedisTls);
   EXPECT_EQ(f->RedisCa, "");
@@ -65,31 +80,40 @@
   EXPECT_EQ(f->RedisPort, 6380);
   EXPECT_EQ(f->RedisDb, 3);
   EXPECT_EQ(f->RedisPasswordFile, "/run/secrets/redis");
-
+}
+
+TEST(FlagsTest, Ipv6HostAndHelp) {
   // The brackets only set an IPv6 address apart from its port: "[::1]:7000" gives host "::1" and
   // port 7000.
-  f = Parse({"--redis", "[::1]:7000", "--help"});
+  auto f = Parse({"--redis", "[::1]:7000", "--help"});
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->RedisHost, "::1");
   EXPECT_EQ(f->RedisPort, 7000);
   EXPECT_TRUE(f->Help);
   EXPECT_TRUE(f->RedisCluster.empty());
-
+}
+
+TEST(FlagsTest, ClusterSeeds) {
   // Unlike RedisHost, a seed keeps its text whole, brackets and port included.
-  f = Parse({"--redis-cluster", "10.0.0.1:7000,node-b:7001,[::1]:7002"});
+  auto f = Parse({"--redis-cluster", "10.0.0.1:7000,node-b:7001,[::1]:7002"});
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->RedisCluster,
             (std::vector<std::string>{"10.0.0.1:7000", "node-b:7001", "[::1]:7002"}));
   // Unset is distinct from 0: main leaves the store's default alone when unset and turns the wait
   // off at 0.
   EXPECT_FALSE(f->RedisReplicaWait);
-
-  f = Parse({"--redis-cluster=a:1", "--redis-replica-wait", "0"});
+}
+
+TEST(FlagsTest, ReplicaWaitZero) {
+  auto f = Parse({"--redis-cluster=a:1", "--redis-replica-wait", "0"});
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->RedisReplicaWait, 0);
+}
+
+TEST(FlagsTest, ReplicaWaitBeforeCluster) {
   // 0 and 999 are the two ends of the accepted range. Here the wait comes before --redis-cluster,
   // so the check that one needs the other must not depend on their order.
-  f = Parse({"--redis-replica-wait=999", "--redis-cluster=a:1"});
+  auto f = Parse({"--redis-replica-wait=999", "--redis-cluster=a:1"});
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->RedisReplicaWait, 999);
 }
@@ -126,8 +150,10 @@
       {{"--redis-user="}, "invalid --redis-user: "},
   };
   for (const auto& [args, text] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     auto f = Parse(args);
-    ASSERT_FALSE(f) << text;
+    EXPECT_FALSE(f) << "accepted instead of: " << text;
+    if (f) continue;  // there is no error to compare
     EXPECT_EQ(f.error().Text(), text);
   }
 }
@@ -137,25 +163,43 @@
   // repeats the argument, as the one for an unknown flag does, would print it.
   for (auto args : {std::vector<std::string_view>{"--redis-password", "hunter2"},
                     std::vector<std::string_view>{"--redis-password=hunter2"}}) {
+    SCOPED_TRACE(CommandLine(args));
     auto f = Parse(args);
-    ASSERT_FALSE(f);
+    EXPECT_FALSE(f);
+    if (f) continue;  // there is no error to compare
     EXPECT_TRUE(f.error().Text().starts_with("--redis-password is not accepted"))
         << f.error().Text();
     EXPECT_EQ(f.error().Text().find("hunter2"), std::string::npos);
   }
 }
 
-TEST(FlagsTest, ReadPassword) {
-  // The process ID keeps test processes running at the same time out of each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("web-redis-flags-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Binary mode writes line breaks byte for byte, which the "\r\n" case relies on.
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
-  };
+// Gives each test a directory for its password files. TearDown also runs after a failed ASSERT, so
+// the directory goes away however the test ends.
+class ReadPasswordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process ID keeps test processes running at the same time out of each other's files.
+    dir_ =
+        std::filesystem::temp_directory_path() / ("web-redis-flags-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a file into the directory and returns its path. Binary mode writes line breaks byte for
+  // byte, which the "\r\n" case relies on.
+  std::string Write(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return (dir_ / name).string();
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadPasswordTest, ChoosesAndTrims) {
   struct Case {
+    // Names the case in a failure and is the name of its file, so it must be unique.
+    const char* Name;
     // No value means that no file is named; a null Env stands for an unset variable, as getenv
     // reports it.
     std::optional<std::string> FileContent;
@@ -165,33 +209,35 @@
   // Just one final line break is removed: "two lines\n\n" keeps its first "\n", and "\r\n" goes as
   // a pair. Spaces stay, since they can belong to the password.
   const Case cases[] = {
-      {std::nullopt, nullptr, std::nullopt},
-      {std::nullopt, "", std::nullopt},
-      {std::nullopt, "from-env", "from-env"},
-      {"from-file\n", "from-env", "from-file"},  // the file wins
-      {"crlf\r\n", nullptr, "crlf"},
-      {"two lines\n\n", nullptr, "two lines\n"},
-      {"no newline", nullptr, "no newline"},
-      {" spaces kept ", nullptr, " spaces kept "},
+      {"no-source", std::nullopt, nullptr, std::nullopt},
+      {"empty-env", std::nullopt, "", std::nullopt},
+      {"env-only", std::nullopt, "from-env", "from-env"},
+      {"file-wins-over-env", "from-file\n", "from-env", "from-file"},
+      {"crlf", "crlf\r\n", nullptr, "crlf"},
+      {"two-line-breaks", "two lines\n\n", nullptr, "two lines\n"},
+      {"no-line-break", "no newline", nullptr, "no newline"},
+      {"outer-spaces", " spaces kept ", nullptr, " spaces kept "},
   };
-  int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Flags f;
-    if (c.FileContent) f.RedisPasswordFile = write("p" + std::to_string(n++), *c.FileContent);
+    if (c.FileContent) f.RedisPasswordFile = Write(c.Name, *c.FileContent);
     auto p = ReadPassword(f, c.Env);
-    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) continue;  // there is no password to compare
     EXPECT_EQ(*p, c.Want);
   }
-
+}
+
+TEST_F(ReadPasswordTest, MissingFile) {
   Flags missing;
-  missing.RedisPasswordFile = (dir / "absent").string();
+  missing.RedisPasswordFile = (dir_ / "absent").string();
   // A named file that cannot be read is an error even with a password in the environment; there is
   // no fallback that would hide a mistyped path.
   auto p = ReadPassword(missing, "from-env");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().Text(), "cannot read redis password file " + *missing.RedisPasswordFile +
                                   ": No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
